The check that an upstream event is handled while a frame is awaited runs only for norvasrc on the sensor and for norvamultisrc's first pad. Cover norvasrc on the data generator and norvamultisrc's second pad too, with failures saying which case hung, so that a blocked event there is caught.

test_event_while_waiting_for_frame takes its cases from kEventSources, which holds only Source::Sensor and Source::Multi. The pad is derived from the source: "src_0" for Source::Multi, "src" otherwise. This leaves two combinations without a check. An event never goes to norvamultisrc's second pad, and norvasrc is never tried on the data generator. The second pad matters because the pads of norvamultisrc probably share one capture: an event on a pad whose own thread is not the one waiting in the device could block in a way that the first pad does not reveal.

Since the pad follows from the source, adding values to the array could bring in the data generator but not "src_1". I therefore want each case to state its name, its source and its pad, in a small table like the other row tables of this suite. Sending the event to both pads within one case would also reach "src_1", but a hang would then not say which pad was blocked, and an earlier event on the first pad could influence the result for the second. Separate cases each start with a fresh pipeline.

With __i__ equal to 1, the test today selects Source::Multi, names itself "norvamultisrc" and looks up "src_0". In the new table that case is at index 2 under the name "norvamultisrc, first pad", with the same source and pad. Index 3 is new: it also uses Source::Multi, but looks up "src_1" and reports as "norvamultisrc, second pad". Index 1 becomes norvasrc on the data generator with the pad "src". The sensor case stays at index 0 and still uses "src".

The watchdog text is built from name, so the longer row names reach its messages without further work. The existing fail_unless on pad catches a pad name that does not exist. The loop registration has to take its count from the new table, so that all four rows run. The pace of 1e-9 frames per second stays the same for every row, so the added cases also send their event while the next frame is years away.

@@ -230,22 +230,34 @@
 GST_END_TEST;
 
 namespace {
-const Source kEventSources[] = {Source::Sensor, Source::Multi};
+struct EventRow {
+    const char *name;
+    Source source;
+    const char *pad; /**< the source's pad the event is sent to */
+};
+
+const EventRow kEventRows[] = {
+    {"norvasrc sensor", Source::Sensor, "src"},
+    {"norvasrc data generator", Source::Datagen, "src"},
+    {"norvamultisrc, first pad", Source::Multi, "src_0"},
+    {"norvamultisrc, second pad", Source::Multi, "src_1"},
+};
 } // namespace
 
 // Paced at one frame in 31 years, the streaming thread waits in the device holding the capture's contexts: an
 // upstream event, which the source reads under those contexts, gets them at once, and the thread goes back to its
 // wait; the stop after it ends that wait too.
 GST_START_TEST(test_event_while_waiting_for_frame) {
-    const Source source = kEventSources[__i__];
-    const std::string name = source == Source::Multi ? "norvamultisrc" : "norvasrc";
+    const EventRow &row = kEventRows[__i__];
+    const Source source = row.source;
+    const std::string name = row.name;
     Workspace ws;
     plugFor(source, ws);
     norva_sim::SetPacedFrameRate(1e-9);
     HangWatchdog watchdog;
     Played p(describe(source, exposureProperties(0)));
     GstElement *src = p.source();
-    GstPad *pad = gst_element_get_static_pad(src, source == Source::Multi ? "src_0" : "src");
+    GstPad *pad = gst_element_get_static_pad(src, row.pad);
     fail_unless(pad != nullptr);
     watchdog.arm(60, name + ": the streaming thread waiting in the device");
     fail_unless(gst_element_set_state(p.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
@@ -642,7 +654,7 @@
     tcase_set_timeout(tc, 900);
     suite_add_tcase(s, tc);
     tcase_add_loop_test(tc, test_stop_while_waiting_for_frame, 0, G_N_ELEMENTS(kStopRows));
-    tcase_add_loop_test(tc, test_event_while_waiting_for_frame, 0, G_N_ELEMENTS(kEventSources));
+    tcase_add_loop_test(tc, test_event_while_waiting_for_frame, 0, G_N_ELEMENTS(kEventRows));
     tcase_add_test(tc, test_exposure_alternations);
     tcase_add_test(tc, test_property_changes_from_another_thread);
     tcase_add_loop_test(tc, test_multisrc_slow_pace, 0, G_N_ELEMENTS(kSlowRates));
